The parameter layout tests do not always report a wrong layout properly. The curve test claims that no parameter is left unchecked at the end of the list, but that check still passes if the processor has extra parameters there. A curve parameter that fails does not always say which one it is. In the choice text, switch and cutoff tests, an ID that is missing or names another kind of parameter crashes the run instead of failing. These cases should give ordinary test failures that identify the parameter or the wrong count, and the remaining checks should still run.

The last assertion of the curve test compares `index` with 286. `index` counts the calls to `check`, and the comment beside it spells out the sum: 158 + 3 x 32 + 32. That number of calls does not depend on how many parameters the processor has, so the assertion cannot fail. The comment nevertheless concludes that no parameter is left unchecked, which the comparison does not show.

Suppose someone appends one more parameter, so that the processor has 287. Under the present lines `index` ends at 286, the comparison is 286 against 286, and this test passes with the last parameter never looked at. Comparing `index` with `params.size()` makes it 286 against 287, which fails and shows both numbers. Another test probably pins the total as well, but this one should not claim a guarantee that it does not give. If the list is too short, `params[index++]` yields a null pointer from `juce::Array`, so `check` already fails there without reading past the end.

The `check` lambda has a smaller gap. When the cast gives null, `ASSERT_NE(p, nullptr)` fails inside a lambda that both loops share, and the output does not say which ID was expected. The ID comparison names it, but it runs only after that assertion. A `SCOPED_TRACE` with the expected ID as the first statement covers every assertion in the lambda, including the null case. It also leaves the advance of `index` where it is, before the first assertion, so one bad entry still does not shift the later ones.

The lookups by ID have a more serious problem. `choicesOf` dereferences the result of a `dynamic_cast` without checking it, and the cutoff check does the same. `mono` comes straight from `getParameter`, which returns null for an unknown ID. If `DLY_SYNC` became an integer parameter, the present `choicesOf("DLY_SYNC")` would read `choices` through a null pointer. That is undefined behaviour, most likely a crash, and a crash takes the results of the other tests in the same process with it. A layout test exists to report exactly this kind of change, so it has to survive it.

I want one lookup for all three uses, so I put a small template, `parameterAs`, in the fixture. It casts to the wanted class, records a failure with the ID if the result is null, and returns the pointer. It uses `EXPECT_NE` because the fatal `ASSERT_` macros need a function that returns void. The callers then only decide what to do with a null pointer. An `ASSERT_NE` at each call site would also prevent the crash, but it does not fit in `choicesOf`, which has to return a list, and in the switch test it would let a missing `MONO` hide the cutoff check.

For `choicesOf` the natural answer to a null pointer is an empty `juce::StringArray`. With the `DLY_SYNC` example, the lookup reports that ID, the comparison with the ten expected texts fails against an empty list, and the test carries on. The one case to think about is the comparison of `SHAPER_SYNC` with `DLY_SYNC`: if both were broken, two empty lists would compare equal. The test still fails, because the lookup has already recorded a failure for each ID.

In the switch test I scope each pointer to its own `if`, so the two checks are independent. The expectations themselves stay: 0.49 reads as 0, 0.5 reads as 1, and position 0.5 of the cutoff maps to 1000 Hz within 0.05. Asking for `SnappedParameterBool` rather than any parameter is slightly stricter. It suits this check, because that class is the one whose `getValue` returns a clean 0 or 1.

No test of the tests is needed. What matters is that all of them still pass with the layout as it is, and they should, since the IDs, classes and values asked for are those the program already has. Two temporary local changes would confirm the failure paths: a misspelt ID in `choicesOf`, and one extra parameter at the end of the layout.

@@ -205,6 +205,17 @@
     // Must be declared after the processor, which has to exist before it can be asked for its
     // list. The pointers belong to the processor and stay valid as long as the fixture does.
     juce::Array<juce::AudioProcessorParameter*> params = processor.getParameters();
+
+    // Looks a parameter up by ID and casts it to the wanted class. If there is no such parameter,
+    // or it is of another class, the test fails with the ID in its message and the result is
+    // null, which the caller must not read through.
+    template <typename ParameterType>
+    ParameterType* parameterAs(const juce::String& id)
+    {
+        auto* p = dynamic_cast<ParameterType*>(processor.apvts.getParameter(id));
+        EXPECT_NE(p, nullptr) << id.toStdString() << " is missing or of another class";
+        return p;
+    }
 };
 
 TEST_F(LayoutTest, NamedParametersMatchTheSheetInOrderWithRangesAndDefaults)
@@ -275,6 +286,8 @@
     // The index advances before the first assertion, and a failed assertion leaves only the
     // lambda, so one wrong parameter does not shift the checks after it.
     auto check = [&](const juce::String& id, const juce::String& name, float def) {
+        // Names the expected parameter in every failure below, even when there is none to ask.
+        SCOPED_TRACE(id.toStdString());
         auto* p = dynamic_cast<juce::AudioParameterFloat*>(params[index++]);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getParameterID(), id);
@@ -296,8 +309,9 @@
         const auto id = "SHAPER_S" + juce::String(i).paddedLeft('0', 2);
         check(id, id, 1.0f);
     }
-    // 158 + 3 x 32 + 32 = 286, so no parameter is left unchecked at the end of the list.
-    EXPECT_EQ(index, 286);
+    // The counter ends on 158 + 3 x 32 + 32 = 286 whatever the processor holds, so it is compared
+    // with the real count: a parameter left unchecked at the end of the list fails here.
+    EXPECT_EQ(index, params.size());
 }
 
 TEST_F(LayoutTest, GroupsAndChoiceTextsAreThoseTheHostShows)
@@ -322,10 +336,11 @@
         EXPECT_EQ(groups[i]->getSeparator(), "|");
     }
 
-    // The ID must name a choice parameter, as the cast result is used directly. The list is
-    // returned as a copy.
-    auto choicesOf = [&](const char* id) {
-        return dynamic_cast<juce::AudioParameterChoice*>(processor.apvts.getParameter(id))->choices;
+    // The list is returned as a copy. It is empty for an ID that names no choice parameter, which
+    // the lookup has already reported as a failure.
+    auto choicesOf = [&](const char* id) -> juce::StringArray {
+        auto* c = parameterAs<juce::AudioParameterChoice>(id);
+        return c != nullptr ? c->choices : juce::StringArray();
     };
     // The order of the texts counts as much as their wording: the parameter's value is an index,
     // so swapping two entries would change what a stored value selects.
@@ -354,17 +369,20 @@
 
 TEST_F(LayoutTest, SwitchesReadCleanZeroOrOneAndCutoffCentresOnOneKilohertz)
 {
-    auto* mono = processor.apvts.getParameter("MONO");
-    // The values on either side of the threshold show that a switch stores a clean 0 or 1 rather
-    // than the raw host value, and that 0.5 itself counts as on.
-    mono->setValueNotifyingHost(0.49f);
-    EXPECT_EQ(mono->getValue(), 0.0f);
-    mono->setValueNotifyingHost(0.5f);
-    EXPECT_EQ(mono->getValue(), 1.0f);
-
-    auto* cutoff = dynamic_cast<juce::AudioParameterFloat*>(processor.apvts.getParameter("FILT_CUTOFF"));
+    // The two lookups stand apart, so that a missing switch does not hide the cutoff check.
+    if (auto* mono = parameterAs<SnappedParameterBool>("MONO"))
+    {
+        // The values on either side of the threshold show that a switch stores a clean 0 or 1
+        // rather than the raw host value, and that 0.5 itself counts as on.
+        mono->setValueNotifyingHost(0.49f);
+        EXPECT_EQ(mono->getValue(), 0.0f);
+        mono->setValueNotifyingHost(0.5f);
+        EXPECT_EQ(mono->getValue(), 1.0f);
+    }
+
     // Tests the skew from the knob's side: position 0.5 maps back to 0.04904905 of the range, and
     // 20 + 0.04904905 x 19980 is 1000 Hz.
-    EXPECT_NEAR(cutoff->convertFrom0to1(0.5f), 1000.0f, 0.05f);
+    if (auto* cutoff = parameterAs<juce::AudioParameterFloat>("FILT_CUTOFF"))
+        EXPECT_NEAR(cutoff->convertFrom0to1(0.5f), 1000.0f, 0.05f);
 }
 } // namespace
